`plcsim --set` can give a D register its start value only by number. Someone who wants a circle with some backlash has to look up D11 and D13 in the help, and also the number that stands for a circle. A mistyped register number is accepted silently. `--set` should also take the motion program's registers, D10 to D24, by name, with words for the figure and for Z's motion, for example `--set figure=circle`. Bad named settings should be refused with a message saying what fits. `--help` should list the names, and `Dn=VALUE` must keep working as it does.

Today the `--set` branch reads its value with a single `sscanf` call whose format is `D%u=%d%c`. It wants exactly two conversions, an address of at most 65535 and a word from -32768 to 32767. Whatever passes is appended to `o.plc.initialWords` as an address and a 16-bit value. So the only way to describe a setting is a bare register number and a bare integer.

That is awkward because these registers are not anonymous storage. D10, D11 and D12 are the speed in percent, the figure and the size, and D13 to D23, except D19, hold the errors of the simulated machine. The help text explains them in a dense paragraph, and the user has to translate an intention into two numbers. If the register number is wrong but within range, the setting is still accepted and simply lands somewhere else.

The natural place to solve this is the command line itself. `PlcConfig` already carries a list of address and value pairs, and a name is only another way to write an address. If I translate names while parsing, the rest of the simulator receives the same kind of entry as before. No new field is needed in any header, and the PLC does not have to know that names exist.

I considered a separate option per register, such as one for the figure and one for the backlash. That would add fifteen branches to `ParseOptions` for what is one operation, and each would end in the same `emplace_back`. Extending `--set` keeps one option with one meaning, and the names sit together in a table, `NamedRegisters`, where a missing or doubled register is easy to spot.

The existing syntax must not change. No name in the table begins with an upper-case D, while the `sscanf` format demands one, so no text can be valid in both forms. I look the name up first and, when it is not in the table, run the present `sscanf` check with the same bounds. `D10=50` still yields address 10 and word 50, and `D10=50x` is still refused because the `%c` conversion picks up the x and the count becomes 3.

Most of the registers hold a plain number, but the figure and Z's motion hold codes. For those two a name alone would solve half of the problem, since the user would still need to know that 1 is a circle. I therefore give them words, and I pair each word with its constant from the `Figure` and `ZMotion` enums instead of relying on the position in a list. Reordering the words in the table then cannot change what is stored.

I also accept the code itself after a name, so `figure=1` means the same as `figure=circle`. A number outside the listed codes is refused in this form, because nothing in the enum corresponds to it. `D11=7` stays accepted, since the numbered form has only ever checked the range of a signed 16-bit word and existing command lines may use it. The named form is new, so being stricter there breaks nobody.

One name needs care. There is already a `--speed` option, and it means simulated seconds per real second, which is not what D10 holds. Calling the register `speed` would put two different speeds on one command line under the same word. I name it `speed-percent`, which also gives the unit. The other names follow the wording of the help and add the axis where it matters, such as `backlash-x` and `lag-y`.

Take `--set figure=circle`. Under the present lines `sscanf` stops at the first character, because f is not D, and returns 0. The user gets `--set: expected Dn=VALUE (-32768 to 32767), got figure=circle`. Under the new lines the name finds the entry with address 11, the word matches `FIGURE_CIRCLE`, and the pair 11 and 1 is appended. That is the same entry that `--set D11=1` produces.

A bad value shows why one fixed message no longer suffices. For `figure=triangle` the useful answer is the list of words, so the message becomes `--set: expected figure=flower|circle|square|eight|square-stops, got figure=triangle`. For `backlash-x=40000` it names that register and the range -32768 to 32767. The helper knows which form applies, so `ParseSetting` returns the expected form as text and the branch still builds the sentence around it.

When the text matches no name, the message depends on how it starts. If it begins with D, the wording stays exactly as it is, because the user clearly meant the numbered form. Otherwise it also mentions `NAME=VALUE` and points to `--help`, so a misspelling like `backlsh-x=5` leads to the list of names. The wording therefore also changes for inputs that were refused before, such as `d10=50` with a lower-case d.

For plain numbers I reuse `ToInt`, which takes its bounds as arguments, with the limits that the numbered form uses. That keeps the cast to `std::int16_t` lossless. A name without an equals sign, such as `size`, is treated as having an empty value. It is refused in the same way as `size=`, with a message that shows the right form. Names and words are matched exactly, in lower case, so there is only one spelling to document.

The help has to follow, because its text is typed by hand and does not read the table. I add a line for the named form below `--set Dn=VALUE`, and a list after the paragraph on the registers that puts each name next to its number. The comment above `UsageText` already warns that changes must be repeated there, so I extend it to cover the table. The comment on the helpers also needs a correction, because `ParseSetting` now contributes part of the error text.

Tests should pin that each name yields the address given in the help, and that every word yields its enum value. They should check that `figure=circle` and `D11=1` give equal entries, that a mixture of both forms is stored in command-line order, and that `figure=5`, `size=` and `backlash-x=12x` are refused. Finally, `D65535=-32768` must still pass and `D10=50x` must keep its present message. If the same register is given twice, the later entry probably wins when the PLC applies the list, but this still has to be checked there, and names do not alter it.

@@ -15,8 +15,9 @@
 
 // Turns the command line into an Options value, or into an error text and false at the first
 // argument that does not fit. ParseOptions walks the arguments once and leaves the checking of
-// numbers, line names, the serial format and the refusal list to small helpers that return false
-// without a message, so the caller words the error. Defaults that depend on several options, and
+// numbers, line names, the serial format, register settings and the refusal list to small helpers
+// that return false without a message, so the caller words the error. ParseSetting also hands back
+// the form it expected, which differs by register. Defaults that depend on several options, and
 // the encoded serial format, are worked out after the walk, which makes the order of options
 // irrelevant to them.
 bool ToInt(const char* text, long lo, long hi, int& out) {
@@ -80,6 +81,96 @@
     o.parity = int(found - letters);
     o.stopBits = text[2] - '0';
     return true;
+}
+
+// A D register that --set also takes by name. Where the numbers are codes, `words` lists the only
+// values the named form accepts; it is empty for a register that holds a plain number.
+struct NamedRegister {
+    std::string name;
+    std::uint32_t address;
+    std::vector<std::pair<std::string, int>> words;
+};
+
+// The registers of the motion program. D10 is not called "speed", because --speed is already the
+// pace of the simulated clock.
+const std::vector<NamedRegister>& NamedRegisters() {
+    static const std::vector<NamedRegister> registers = {
+        {"speed-percent", 10, {}},
+        {"figure",
+         11,
+         {{"flower", FIGURE_FLOWER},
+          {"circle", FIGURE_CIRCLE},
+          {"square", FIGURE_SQUARE},
+          {"eight", FIGURE_EIGHT},
+          {"square-stops", FIGURE_SQUARE_STOPS}}},
+        {"size", 12, {}},
+        {"backlash-x", 13, {}},
+        {"backlash-y", 14, {}},
+        {"squareness", 15, {}},
+        {"scale-x", 16, {}},
+        {"lag-x", 17, {}},
+        {"lag-y", 18, {}},
+        {"reverse-after", 19, {}},
+        {"spike-x", 20, {}},
+        {"jitter", 21, {}},
+        {"cyclic-x", 22, {}},
+        {"pitch-x", 23, {}},
+        {"z-motion", 24, {{"wave", Z_WAVE}, {"helix", Z_HELIX}, {"still", Z_STILL}}},
+    };
+    return registers;
+}
+
+// "D13=50", "backlash-x=50" or "figure=circle". On failure `expected` holds the form that would
+// have fitted, and nothing is added to the configuration.
+bool ParseSetting(const char* text, PlcConfig& c, std::string& expected) {
+    const std::string setting = text;
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const NamedRegister* named = nullptr;
+    for (const NamedRegister& r : NamedRegisters()) {
+        if (r.name == name) {
+            named = &r;
+        }
+    }
+    // Every range below is that of a signed 16-bit register, which makes the casts lossless.
+    int word = 0;
+    if (!named) {
+        expected = "Dn=VALUE (-32768 to 32767)";
+        if (text[0] != 'D') {
+            expected += " or NAME=VALUE (see --help)";
+        }
+        unsigned address = 0;
+        char tail = 0;
+        // The third conversion is there to catch trailing text: "D10=50" gives 2 and passes,
+        // "D10=50x" gives 3 and is refused. The D must be upper case.
+        if (std::sscanf(text, "D%u=%d%c", &address, &word, &tail) != 2 || address > 65535 ||
+            word < -32768 || word > 32767) {
+            return false;
+        }
+        c.initialWords.emplace_back(address, std::int16_t(word));
+        return true;
+    }
+    // A name without "=" counts as one with an empty value, which is refused below.
+    const std::string value =
+        equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    bool valid = false;
+    if (named->words.empty()) {
+        expected = name + "=VALUE (-32768 to 32767)";
+        valid = ToInt(value.c_str(), -32768, 32767, word);
+    } else {
+        expected = name + "=";
+        for (const auto& choice : named->words) {
+            expected += (expected.back() == '=' ? "" : "|") + choice.first;
+            if (value == choice.first || value == std::to_string(choice.second)) {
+                word = choice.second;
+                valid = true;
+            }
+        }
+    }
+    if (valid) {
+        c.initialWords.emplace_back(named->address, std::int16_t(word));
+    }
+    return valid;
 }
 
 // Flags are only ever switched on, so repeating --refuse adds to the earlier list. Words are
@@ -114,7 +205,8 @@
 } // namespace
 
 // A string literal, so the caller must not free it. The ranges and defaults in it are typed by
-// hand; a change to ParseOptions, such as to port 9016, has to be repeated here.
+// hand; a change to ParseOptions, such as to port 9016, has to be repeated here, and so has a
+// change to the names and words in NamedRegisters.
 const char* UsageText() {
     return "Usage: plcsim [options]\n"
            "Plays a PLC over the Kestrace wire protocol (docs/protocol.md).\n"
@@ -142,6 +234,7 @@
            "  --buffer N           samples the oscilloscope keeps (default 65536)\n"
            "  --grant-period N     always grant this period, in 0.125 ms steps\n"
            "  --set Dn=VALUE       a D register's value at start (repeatable)\n"
+           "  --set NAME=VALUE     the same for a register of the motion program (names below)\n"
            "\n"
            "Faults:\n"
            "  --silent             never answer (SIGUSR1 toggles this at run time)\n"
@@ -169,6 +262,10 @@
            "D20 spike at X's reversals, D21 jitter (2), D22, D23 cyclic error of X:\n"
            "amplitude and pitch (units), D24 Z's motion (0 a wave, 1 a helix: up a fifth of\n"
            "the size each pass for five passes, then down; 2 still).\n"
+           "Names for --set: D10 speed-percent, D11 figure (flower, circle, square, eight,\n"
+           "square-stops), D12 size, D13 backlash-x, D14 backlash-y, D15 squareness,\n"
+           "D16 scale-x, D17 lag-x, D18 lag-y, D19 reverse-after, D20 spike-x, D21 jitter,\n"
+           "D22 cyclic-x, D23 pitch-x, D24 z-motion (wave, helix, still).\n"
            "Modbus: HR0-HR5 and IR0-IR5 the positions X, Y, Z as DINT, HR10-HR15 as REAL,\n"
            "HR100+n the register Dn, coil n the relay Mn, discrete input n the input Xn.\n";
 }
@@ -269,18 +366,11 @@
         } else if (arg == "--set") {
             if (!value(v))
                 return false;
-            unsigned address = 0;
-            int word = 0;
-            char tail = 0;
-            // The third conversion is there to catch trailing text: "D10=50" gives 2 and passes,
-            // "D10=50x" gives 3 and is refused. The D must be upper case. The range of word is
-            // that of a signed 16-bit register, which makes the cast below lossless.
-            if (std::sscanf(v, "D%u=%d%c", &address, &word, &tail) != 2 || address > 65535 ||
-                word < -32768 || word > 32767) {
-                error = std::string("--set: expected Dn=VALUE (-32768 to 32767), got ") + v;
-                return false;
-            }
-            o.plc.initialWords.emplace_back(address, std::int16_t(word));
+            std::string expected;
+            if (!ParseSetting(v, o.plc, expected)) {
+                error = "--set: expected " + expected + ", got " + v;
+                return false;
+            }
         } else if (arg == "--grant-period") {
             if (!number(1, 65535, o.plc.grantPeriod))
                 return false;
